The step table in TestJumpHistory can delete an action but cannot bring one back, as undoing a deletion would, so nothing says what Back and Forward owe a name whose action exists again. The names are also compared only after the last step, so a row cannot tell which step dropped a name. And a misspelt step is skipped in silence. Let rows restore an action and check the names between steps, make an unknown step fail the test, and cover restored names and gone names that a step has not walked over yet.

Each row of the table is a small script. The loop in stepsThroughTheVisits compares every step with "back", "forward", "visit X" and "gone X", and after the loop it compares the collected answers and the final jumps.Names(). That vocabulary limits what a row can express, and I see three gaps in it.

The first gap is that deletion is a one-way street. A "gone" step inserts into the gone set, and no step takes a name out again. The history is only handed a predicate and is not told of deletions, so an action may well exist again by the time the next step runs; undoing a deletion in the designer probably does exactly that. Two outcomes matter here. A name that returns before any step reaches it should be answered as if nothing had happened. A name that has already been dropped should stay out until it is visited again.

The second gap is timing. The header says that names of actions that are gone drop out on the way, so a gone name should remain in the list until a step walks over it. With a single comparison after the last step, a row shows that a name has disappeared by the end, but not which step removed it. A history that purged every gone name on the first Back could end with the same list as one that drops names only as it passes them.

The third gap is that the if chain has no final else. A step it does not recognise does nothing, and the row carries on. If someone writes "forwrd", the row gets one answer fewer and fails with a confusing comparison. If someone misspells "gone", the row may even pass while testing something other than its title says. Once there are more step words, this becomes more likely, so an unknown step should stop the row and name itself.

Take visits A, B, C with the steps "gone B", "restored B", "back". Under the present chain, "restored B" matches no branch, so B stays in the gone set; Back walks over B and answers "A", and the list ends as C, A. With a branch that removes B from the set, the predicate accepts B again, Back answers "B" and the list stays C, B, A. The second result is the one a user would expect after taking a deletion back.

For the timing, take visits A, B, C, D with B gone. A "names" step right after the deletion should give "D C B A", because the history has not been asked anything yet. Back answers "C", and the list is still "D C B A", since the step stopped before it reached B. The next Back walks over B, answers "A" and leaves "D C A". Today a "names" step would be ignored, so only the two Back answers would be collected and the intermediate lists could not be checked.

I put the intermediate lists into the same answers column, joined with spaces, instead of adding a fifth column. A separate column would force the existing rows to carry an empty list, and it would lose the order between an answer and the list that follows it. The visited names in these rows are single letters, so a joined string such as "D C B A" is unambiguous and easy to read in a failure message. Separate test functions for the restored cases would also work, but they would repeat the recording and the predicate that the loop already provides.

The same idea applies in both directions. Back must leave a gone newer name alone, and Forward must leave gone older names alone, because neither step walks over them. So one row deletes D while the place is at C, goes back to B, and expects the full list before Forward drops D on its way from C to E. Another deletes A and B while the place is at C, goes forward to D, and expects both names to be listed until Back goes past C and finds nothing older that exists.

For restored names there are also both directions and both moments. Forward from A with B gone and C deleted and restored should drop B and answer "C". Forward from B with C gone answers an empty string and drops C, so restoring C afterwards must not make Forward find it: B is now the front. Visiting a restored name that was dropped is an ordinary new visit, so B goes to the front of C and A, and Back then gives "C" and "A".

I am staying away from two situations on purpose. One is a visit to a name that is still in the list, since the header only says that the name goes to the front and does not say what happens to its earlier entry. The other is deleting the action at the current place when nothing older exists, where the header leaves the answer open. Expectations there would be guesses about the implementation, so none of the new rows relies on either; the visit to B, for example, happens only after Back has dropped it.

Two comments have to follow. The class comment lists the step words and says what a row collects, so it needs the two new words and the fact that the names can appear among the answers. The comment on the predicate says that a "gone" step counts for every later step, which stops being true once a "restored" step can cancel it. JumpHistory itself needs no change: the new expectations follow from its documented behaviour, and the rows that exist already keep their steps and their expected values.

@@ -11,7 +11,10 @@
 
 // Back and Forward through the visited actions, without any widget: a row
 // visits names, then runs steps ("back", "forward", "visit X", "gone X" for
-// an action that is deleted) and lists what Back and Forward answered.
+// an action that is deleted, "restored X" for one whose deletion is undone)
+// and lists what Back and Forward answered. A "names" step adds the names at
+// that moment to the answers, newest first and separated by spaces. Any other
+// step fails the row.
 class TestJumpHistory : public QObject
 {
     Q_OBJECT
@@ -41,10 +44,30 @@
         QTest::newRow("back drops gone names")
             << QStringList{"A", "B", "C", "D"} << QStringList{"gone C", "gone B", "back"}
             << QStringList{"A"} << QStringList{"D", "A"};
+        // The deletion alone changes nothing, and neither does the step to "C", which stops
+        // before "B". Only the second Back walks over "B" and drops it.
+        QTest::newRow("a gone name stays listed until back walks over it")
+            << QStringList{"A", "B", "C", "D"}
+            << QStringList{"gone B", "names", "back", "names", "back", "names"}
+            << QStringList{"D C B A", "C", "D C B A", "A", "D C A"}
+            << QStringList{"D", "C", "A"};
         // Back from "B" finds only the deleted "A", drops it and answers "B" again.
         QTest::newRow("back with every older name gone stays at the end")
             << abc << QStringList{"back", "gone A", "back"} << QStringList{"B", "B"}
             << QStringList{"C", "B"};
+        QTest::newRow("back answers a name restored before a step reached it")
+            << abc << QStringList{"gone B", "restored B", "back"} << QStringList{"B"}
+            << QStringList{"C", "B", "A"};
+        // Back drops "B" on the way to "A". The history does not remember it, so restoring the
+        // action does not bring the name back.
+        QTest::newRow("a dropped name stays out when its action is restored")
+            << abc << QStringList{"gone B", "back", "restored B", "forward", "back"}
+            << QStringList{"A", "C", "A"} << QStringList{"C", "A"};
+        // Only a new visit lists "B" again, and at the front, not at its former place.
+        QTest::newRow("a visit to a restored name lists it again")
+            << abc
+            << QStringList{"gone B", "back", "restored B", "visit B", "names", "back", "back"}
+            << QStringList{"A", "B C A", "C", "A"} << QStringList{"B", "C", "A"};
         // Three steps back lead from "E" to "B". Forward drops "C" and answers "D"; the place must
         // move up with the removal, or the next Back would miss "B".
         QTest::newRow("forward drops gone names and finds a newer one")
@@ -61,6 +84,28 @@
             << abcde << QStringList{"back", "back", "back", "gone C", "gone D", "forward",
                                     "forward", "back"}
             << QStringList{"D", "C", "B", "E", "", "B"} << QStringList{"E", "B", "A"};
+        // "D" is newer than the place at "C", so the step back to "B" does not touch it. Forward
+        // drops it later, between "C" and "E".
+        QTest::newRow("back leaves gone newer names to forward")
+            << abcde << QStringList{"back", "back", "gone D", "back", "names", "forward",
+                                    "forward"}
+            << QStringList{"D", "C", "B", "E D C B A", "C", "E"}
+            << QStringList{"E", "C", "B", "A"};
+        // The other way round: "A" and "B" stay listed until Back goes past "C", where it finds
+        // nothing older and answers "C" again.
+        QTest::newRow("forward leaves gone older names to back")
+            << abcde << QStringList{"back", "back", "gone A", "gone B", "forward", "names", "back",
+                                    "back"}
+            << QStringList{"D", "C", "D", "E D C B A", "C", "C"} << QStringList{"E", "D", "C"};
+        QTest::newRow("forward reaches a restored name past a gone one")
+            << abc << QStringList{"back", "back", "gone B", "gone C", "restored C", "forward",
+                                  "back"}
+            << QStringList{"B", "A", "C", "A"} << QStringList{"C", "A"};
+        // The first Forward drops "C" and leaves "B" at the front, so the second one has nothing
+        // newer to find although the action of "C" exists again.
+        QTest::newRow("forward does not find a dropped name that is restored")
+            << abc << QStringList{"back", "gone C", "forward", "restored C", "forward"}
+            << QStringList{"B", "", ""} << QStringList{"B", "A"};
     }
 
     void stepsThroughTheVisits()
@@ -71,8 +116,8 @@
         QFETCH(QStringList, names);
         JumpHistory jumps;
         QSet<QString> gone;
-        // The set is captured by reference, so a "gone" step counts for every later step. The
-        // history itself is not told of the deletion.
+        // The set is captured by reference, so a "gone" step counts for every later step until a
+        // "restored" step cancels it. The history itself is told of neither.
         const JumpHistory::Exists exists = [&](const QString &name) { return !gone.contains(name); };
         for (const QString &name : std::as_const(visits))
             jumps.Record(name);
@@ -86,6 +131,12 @@
                 jumps.Record(step.mid(6));
             else if (step.startsWith(QLatin1String("gone ")))
                 gone.insert(step.mid(5));
+            else if (step.startsWith(QLatin1String("restored ")))
+                gone.remove(step.mid(9));
+            else if (step == QLatin1String("names"))
+                answered.append(jumps.Names().join(QLatin1Char(' ')));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         QCOMPARE(answered, answers);
         QCOMPARE(jumps.Names(), names);
